The ratio-test workspace keeps its arrays in two allocated blocks, and the contents of each block are written down more than once. The main block has a size formula separate from the code that places its arrays. The per-part block has an allocation size, a placement sequence and a list of pointers to clear. Comments ask the maintainer to keep these in step by hand, and a slip would mean an overrun or a stale pointer. Each block's arrays should be listed in one place that sizing, placement and clearing all follow. Sizes, array order and results must stay as they are.

The workspace lives in two blocks. The main block holds the RatioTestWork record followed by two double arrays and four int arrays. The second block holds the per-part arrays, three of double and seven of int. Both are cut up by hand with an unsigned char pointer that moves forward by round8 of each array's size, so every array begins at an offset that is a multiple of 8.

The weakness is that the contents of each block are stated several times. For the main block, main_block_bytes multiplies by 2 and by 4, while lay_out_main walks through the six arrays one after another. Nothing in the language ties the factors to the walk. The comment in main_block_bytes admits this: the terms must match the steps, or the last array runs past the block.

The per-part block is worse off, because it has three statements. The mem_alloc call in ratio_work_set_parts uses the factors 3 and 7, the lines after it place three double arrays and then loop over a table of seven int arrays, and clear_part_pointers sets the same ten pointers to null one by one. A comment there warns about both the count of 7 and the clearing list.

Suppose someone adds a fifth int array to lay_out_main and forgets the factor 4. With cap equal to 3, the block has 112 bytes after the record, and the new array would begin exactly at offset 112 and extend 16 bytes beyond the allocation. The code would still compile, and the overrun might go unnoticed for a long time. Forgetting a line in clear_part_pointers is just as quiet: the field would keep pointing into a block that mem_free has already released.

So I want one function per block that lists its arrays, and I want sizing, placement and clearing all to come from that function. The natural way is to let the same walk run with or without a base address. With a base it stores real pointers. Without one it stores null and only adds up the bytes. In both cases it returns the total.

I put the arithmetic into a small class, BlockCursor, which holds the base and the number of bytes used so far. Its take function receives the address of the pointer field, so the element type is deduced from the field itself. A double array therefore cannot be measured as an int array, which the separate sizeof expressions allow today. It still rounds with round8, so the alignment rule stays in one place.

lay_out_main then starts its cursor after the record and takes cand_ratio, cand_mag, cand_index, taken, cand_state and pass, which is the present order. lay_out_parts starts at 0 and takes the ten per-part arrays, also in their present order. There part_value has to come first, because mem_free releases the block through that pointer. The current comment calls the order of the int arrays free, so I would rather state the one constraint that matters.

The null result of the measuring walk is useful beyond sizing. clear_part_pointers has to set precisely those ten pointers to null, so it can call lay_out_parts without a base and ignore the returned size. An array added to lay_out_parts is then cleared automatically, and the second reminder in the old comment loses its reason to exist.

That same property calls for care, since measuring overwrites the pointers of the record it is given. In ratio_work_set_parts this is harmless: the old block has already been freed and the pointers cleared before the size is needed. In ratio_work_alloc the record does not exist until mem_calloc returns, so I measure on a local RatioTestWork. Only its six array pointers are written and none of its fields is read, so it needs no initialisation.

I considered keeping the formulas and replacing the factors with named constants. That gives the numbers names but still leaves them to be matched by hand. Extending the int pointer table to clear_part_pointers would cover seven of the ten arrays and leave out the doubles. Giving each array its own allocation would remove the arithmetic altogether, but it would change the ownership model of two blocks, with part_value as the only handle to the second.

For the main block with cap equal to 3, the present formula gives 2 * 24 + 4 * 16, or 112 bytes after the record. The arrays sit at offsets 0, 24, 48, 64, 80 and 96 from the end of the rounded record. The new walk adds 24, 24, 16, 16, 16 and 16, so it produces the same six offsets and the same 112 bytes. The record's own size is rounded by round8 in both versions.

For three parts, the present call asks for 3 * 24 + 7 * 16, or 184 bytes. The doubles sit at 0, 24 and 48, and the int arrays follow from 72 in steps of 16, with part_pass_end last at 168. The new measuring walk also ends at 184 and the placing walk gives the same ten addresses relative to the block. With parts equal to 0, the function still returns 0 after clearing, before any size is computed.

The failure paths keep their outcome. If mem_alloc returns null, ratio_work_set_parts returns ZLV_ERR_NO_MEMORY with part_count at 0 and every part pointer null, because the measuring walk stores null again. If mem_calloc fails, ratio_work_alloc reports the same status as before and the local record is simply discarded. Callers such as the dual initialisation, which passes that status on, need no change, and no signature they use is touched.

A test should pin down the layout through the public functions. I would allocate with an odd capacity such as 3, fill each of the six arrays with distinct values, and check that all of them read back intact. The same check for three parts covers the second block. Moving from three parts to none should leave part_count at 0 and all ten part pointers null. Such tests should pass before and after this change, which suits a refactor that is meant to alter no result.

@@ -23,28 +23,53 @@
 // ints therefore can't leave whatever follows it in the block misaligned for doubles.
 size_t round8(size_t bytes) { return (bytes + 7) & ~static_cast<size_t>(7); }
 
-// Bytes of the main block: the record, then the two double arrays, then the
-// four int arrays of capacity entries each.
-size_t main_block_bytes(size_t cap) {
-  // For cap 3 the arrays take 2 * 24 + 4 * 16 = 112 bytes after the record. The terms must match
-  // the steps in lay_out_main, or the last array runs past the block.
-  return round8(sizeof(RatioTestWork)) + 2 * round8(cap * sizeof(double)) +
-         4 * round8(cap * sizeof(int));
-}
-
-void lay_out_main(RatioTestWork *w, size_t cap) {
-  unsigned char *at = reinterpret_cast<unsigned char *>(w) + round8(sizeof(RatioTestWork));
-  w->cand_ratio = reinterpret_cast<double *>(at);
-  at += round8(cap * sizeof(double));
-  w->cand_mag = reinterpret_cast<double *>(at);
-  at += round8(cap * sizeof(double));
-  w->cand_index = reinterpret_cast<int *>(at);
-  at += round8(cap * sizeof(int));
-  w->taken = reinterpret_cast<int *>(at);
-  at += round8(cap * sizeof(int));
-  w->cand_state = reinterpret_cast<int *>(at);
-  at += round8(cap * sizeof(int));
-  w->pass = reinterpret_cast<int *>(at);
+// Hands out the arrays of one block in order, each at an offset that is a multiple of 8. Without
+// a base it sets the arrays to null and only adds up the bytes, so the function that places the
+// arrays of a block also measures it.
+class BlockCursor {
+ public:
+  BlockCursor(void *base, size_t used)
+      : base_(static_cast<unsigned char *>(base)), used_(round8(used)) {}
+  template <typename T>
+  void take(T **array, size_t n) {
+    *array = base_ ? reinterpret_cast<T *>(base_ + used_) : nullptr;
+    used_ += round8(n * sizeof(T));
+  }
+  size_t used() const { return used_; }
+
+ private:
+  unsigned char *base_;
+  size_t used_;
+};
+
+// The arrays of the main block, behind the record that heads it; returns the bytes of the block.
+size_t lay_out_main(RatioTestWork *w, void *base, size_t cap) {
+  // For cap 3 the arrays take 2 * 24 + 4 * 16 = 112 bytes after the record.
+  BlockCursor at(base, sizeof(RatioTestWork));
+  at.take(&w->cand_ratio, cap);
+  at.take(&w->cand_mag, cap);
+  at.take(&w->cand_index, cap);
+  at.take(&w->taken, cap);
+  at.take(&w->cand_state, cap);
+  at.take(&w->pass, cap);
+  return at.used();
+}
+
+// The per-part arrays of the second block; returns the bytes of the block.
+size_t lay_out_parts(RatioTestWork *w, void *base, size_t parts) {
+  BlockCursor at(base, 0);
+  // part_value stays first: the block is freed through it.
+  at.take(&w->part_value, parts);
+  at.take(&w->part_bound, parts);
+  at.take(&w->part_next, parts);
+  at.take(&w->part_choice, parts);
+  at.take(&w->part_start, parts);
+  at.take(&w->part_end, parts);
+  at.take(&w->part_taken_end, parts);
+  at.take(&w->part_saved, parts);
+  at.take(&w->part_saved_copy, parts);
+  at.take(&w->part_pass_end, parts);
+  return at.used();
 }
 
 // Frees nothing: part_value is the only handle to the second block, so a caller that owns one
@@ -52,16 +77,7 @@
 // count - 1.
 void clear_part_pointers(RatioTestWork *w) {
   w->part_count = 0;
-  w->part_value = nullptr;
-  w->part_bound = nullptr;
-  w->part_choice = nullptr;
-  w->part_start = nullptr;
-  w->part_end = nullptr;
-  w->part_taken_end = nullptr;
-  w->part_saved = nullptr;
-  w->part_saved_copy = nullptr;
-  w->part_pass_end = nullptr;
-  w->part_next = nullptr;
+  lay_out_parts(w, nullptr, 0);
 }
 
 // Slot range of part h; without parts the one implicit range of all slots.
@@ -92,14 +108,17 @@
 
 RatioTestWork *ratio_work_alloc(Environment *, int capacity, int *status) {
   const size_t cap = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+  // The record is part of the block, so a local one stands in for it while the block is measured.
+  RatioTestWork sizing;
+  const size_t bytes = lay_out_main(&sizing, nullptr, cap);
   // Zeroed memory also starts harris_tol, count and the candidate states at 0; the lines below set
   // only what needs another value or is worth stating.
-  auto *w = static_cast<RatioTestWork *>(mem_calloc(1, main_block_bytes(cap)));
+  auto *w = static_cast<RatioTestWork *>(mem_calloc(1, bytes));
   if (!w) {
     if (status) *status = ZLV_ERR_NO_MEMORY;
     return nullptr;
   }
-  lay_out_main(w, cap);
+  lay_out_main(w, w, cap);
   w->capacity = static_cast<int>(cap);
   w->flip_switch = 1;
   w->plain_accept = 0;
@@ -123,24 +142,10 @@
     clear_part_pointers(w);
     if (parts == 0) return 0;
     const size_t p = static_cast<size_t>(parts);
-    auto *block = static_cast<unsigned char *>(
-        mem_alloc(3 * round8(p * sizeof(double)) + 7 * round8(p * sizeof(int))));
+    // Measuring leaves the part pointers null, so a failed allocation needs no clean-up.
+    void *block = mem_alloc(lay_out_parts(w, nullptr, p));
     if (!block) return ZLV_ERR_NO_MEMORY;
-    unsigned char *at = block;
-    w->part_value = reinterpret_cast<double *>(at);
-    at += round8(p * sizeof(double));
-    w->part_bound = reinterpret_cast<double *>(at);
-    at += round8(p * sizeof(double));
-    w->part_next = reinterpret_cast<double *>(at);
-    at += round8(p * sizeof(double));
-    // The order here is free, but the number of entries must equal the 7 in the allocation size. A
-    // new per-part array also needs a line in clear_part_pointers.
-    int **ints[] = {&w->part_choice, &w->part_start,      &w->part_end,     &w->part_taken_end,
-                    &w->part_saved,  &w->part_saved_copy, &w->part_pass_end};
-    for (int **slot : ints) {
-      *slot = reinterpret_cast<int *>(at);
-      at += round8(p * sizeof(int));
-    }
+    lay_out_parts(w, block, p);
     w->part_count = parts;
   }
   for (int h = 0; h < parts; ++h) {
